The report tests are too lax about the footer as it appears in the PDF. With blank branding, any seven words starting right of point 297 pass, although an A4 page is 595 points wide and its middle is 297.5. In the two-page client report, the footer texts pass wherever they stand on the page. A wrong day, a lost page number or a footer line painted into the body could slip through. The tests should read the rendered footer itself, check its wording and the side it stands on, and keep the existing expectations.

The weak spot is the end of the `FooterTextsAndRoom` test. It renders `onePage`, walks over the words of the page, skips those whose top lies above `footerTop()`, counts the rest and expects seven. For each counted word it checks only that the left edge is greater than `595 / 2`. The text of a word appears in the failure message but takes no part in any comparison.

That leaves two faults in one loop. The count says how many words there are, not which ones. The bound is a division of two integers, so it is 297, while the middle of a page 595 points wide is 297.5. A word that starts between the two values is left of the middle and is still accepted as being on the right.

Two inputs make this concrete. Suppose the painted footer showed 4 Oct 2026 where the frame's own credit line says 5 Oct 2026. There would still be seven words on the right, so the present loop passes, whereas comparing the joined words with `onePage.creditText()` fails on the day. Now suppose the first footer word started at 297.2. The present check evaluates 297.2 > 297 and accepts it. Measured against 297.5, the word belongs to the left half, and the left half is expected to be empty.

The two-page client report has a related gap. Its loop searches the text of the whole page for the credit line, the contact and the page number. If one of them were painted in the middle of the body, `contains` would still find it. The comment there speaks of the footer's day, but the check never asks whether that day is in the footer. The one-page internal report looks for the absence of "Page " and does not ask what its footer does say.

All three tests need the same thing: the words below the footer's divider on a given page, as text, split at the middle. I put that into one helper, `footerText`, which returns a `FooterText` holding the whole footer, the left half and the right half. It takes the page position separately from the frame, because a frame numbered 2 of 3 can well be the first page of a small test document. The middle comes from `ReportFrame::pageSize.width() / 2`, which is a division of a double and gives 297.5.

I considered only changing the bound to `595 / 2.0` and leaving the count alone. That mends the half point but still lets any seven words through. I also considered comparing `creditText()` with a literal in more places, but this is already done for `onePage`, and it says nothing about what is painted. The defect worth catching lies between the frame's answer and the page, so the comparison has to start from the rendered words.

The helper keeps the words in the order in which `PdfFile::words()` returns them and joins them with single spaces. I do not sort them by position, because two footer lines set in different sizes could then interleave. The reader runs pdftotext with its bounding box output, which probably keeps the words of one printed line together, so a phrase such as "Page 2 of 3" stays contiguous. If the document has no such page, the helper records a test failure and returns empty texts instead of indexing past the end.

For the blank branding I ask for an empty left half and a right half equal to the credit line. Equality is stricter than the old count: a missing word, an extra word and a wrong word each change the joined string. The middle dot needs no special treatment, because it is one of the words and the credit line has spaces around it. The assertion that the document has exactly one page stays.

In the client report I keep the searches over the whole page, since they hold the expected wording as literals. Next to them I check that the prepared-by line and the contact are in the left half, that the credit line is in the right half, and that the page number is somewhere in the footer. For the page number I deliberately do not name a side: the frame's description only places it in the footer. The prepared-by line is optional, so the test asserts that it is present before using it.

The internal report has one page and therefore no page number, so its right half should be exactly the credit line. This complements the existing search for "Page ": anything extra on that side would show up, whatever its wording. The left half should again hold the prepared-by line, because the internal audience changes the header mark and not who made the report.

Two frames in the footer test are only asked for their texts or their content area today and never drawn: the second page of three and the one with the UTC calendar. I render them together as a document of two pages. The first must carry "Page 2 of 3" in its footer, although it is the first page of the file, so a number taken from the position in the list would be caught. The second must show its own frame's credit line, which the neighbouring check already ties to 4 Oct 2026. To draw the UTC frame I give it a name and the same title as the others; its credit line does not depend on the title.

The change stays within the tests, and as far as I can judge from the declared behaviour of the frame and the builder, the program already satisfies the stricter checks. The assumption I would confirm on a first run is that the prepared-by line is short enough for all its words to start left of 297.5. That is very likely at a footer's type size, because the line is a short name and a business.

@@ -83,12 +83,42 @@
     return bytes;
 }
 
+// The words in the footer of one page, joined by single spaces in the order PdfFile::words() gives.
+struct FooterText {
+    QString all;
+    QString left;  // the words that start left of the page's middle
+    QString right; // the other words
+};
+
+// Reads the footer of a page, counted from 1 in the document; `frame` is the frame it was made
+// from. A missing page fails the test and reads as an empty footer.
+FooterText footerText(const PdfFile& pdf, int page, const ReportFrame& frame)
+{
+    const auto words = pdf.words();
+    const auto index = static_cast<size_t>(page) - 1;
+    if (index >= words.size()) {
+        ADD_FAILURE() << "no page " << page;
+        return {};
+    }
+    // 297.5: the width is a double, so the half point is kept.
+    const double middle = ReportFrame::pageSize.width() / 2;
+    QStringList all, left, right;
+    for (const auto& word : words[index]) {
+        // Header and content words lie above the footer and are passed over.
+        if (word.box.top() < frame.footerTop())
+            continue;
+        all << word.text;
+        (word.box.left() < middle ? left : right) << word.text;
+    }
+    return {all.join(' '), left.join(' '), right.join(' ')};
+}
+
 } // namespace
 
 TEST(ReportRender, ClientReportOfTwoPagesNumbersBothAndCarriesNoInternalMark)
 {
-    const auto bytes =
-        ReportBuilder::render(pages(meta(ReportAudience::customer), 2, QStringLiteral("As of 4 Oct 2026")));
+    const auto frames = pages(meta(ReportAudience::customer), 2, QStringLiteral("As of 4 Oct 2026"));
+    const auto bytes = ReportBuilder::render(frames);
     ASSERT_TRUE(bytes);
     const PdfFile pdf(*bytes, QStringLiteral("frame-client-two-pages"));
     // A4 in points, rounded to whole numbers.
@@ -107,14 +137,24 @@
         // The footer's day is the user's day, not the UTC one.
         EXPECT_TRUE(text.contains(QStringLiteral("Created with Vendrimo \u00B7 5 Oct 2026")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 2").arg(page)));
+        // The same texts again, now in their place: who prepared it on the left, the credit line on
+        // the right.
+        const ReportFrame& frame = frames[static_cast<size_t>(page) - 1];
+        const FooterText footer = footerText(pdf, page, frame);
+        const auto preparedBy = frame.meta().branding.preparedByLine();
+        ASSERT_TRUE(preparedBy);
+        EXPECT_TRUE(footer.left.contains(*preparedBy)) << footer.left.toStdString();
+        EXPECT_TRUE(footer.left.contains(frame.meta().branding.contact)) << footer.left.toStdString();
+        EXPECT_TRUE(footer.right.contains(frame.creditText())) << footer.right.toStdString();
+        EXPECT_TRUE(footer.all.contains(QStringLiteral("Page %1 of 2").arg(page))) << footer.all.toStdString();
         EXPECT_FALSE(text.contains("INTERNAL"));
     }
 }
 
 TEST(ReportRender, OnePageInternalReportIsMarkedAndUnnumbered)
 {
-    const auto bytes =
-        ReportBuilder::render(pages(meta(ReportAudience::inHouse, QStringLiteral("Internal use only")), 1));
+    const auto frames = pages(meta(ReportAudience::inHouse, QStringLiteral("Internal use only")), 1);
+    const auto bytes = ReportBuilder::render(frames);
     ASSERT_TRUE(bytes);
     const PdfFile pdf(*bytes, QStringLiteral("frame-internal"));
     EXPECT_EQ(pdf.pageSizes(), QStringList{"595 x 842"});
@@ -124,6 +164,12 @@
     // The comparison is case-sensitive, so the body's own "page 1" does not count; a single page
     // carries no number.
     EXPECT_FALSE(text.contains("Page "));
+    const FooterText footer = footerText(pdf, 1, frames[0]);
+    const auto preparedBy = frames[0].meta().branding.preparedByLine();
+    ASSERT_TRUE(preparedBy);
+    EXPECT_TRUE(footer.left.contains(*preparedBy)) << footer.left.toStdString();
+    // Without a page number the credit line is all there is on the right.
+    EXPECT_EQ(footer.right, frames[0].creditText());
     EXPECT_TRUE(pdf.checks());
 }
 
@@ -207,24 +253,27 @@
     // UTC footer reads a day earlier.
     ReportMeta utc = blank;
     utc.calendar = UserCalendar{QTimeZone::utc(), Qt::Monday};
-    EXPECT_EQ(ReportFrame(utc, QString(), std::nullopt, 1, 1, nullptr).creditText(),
+    const ReportFrame utcPage(utc, QStringLiteral("Delivery forecast"), std::nullopt, 1, 1, nullptr);
+    EXPECT_EQ(utcPage.creditText(),
               QStringLiteral("Created with Vendrimo \u00B7 4 Oct 2026"));
 
     // Branding with no name, no organisation and no contact: the left block is
     // empty and the credit line stays on the right.
     const auto bytes = ReportBuilder::render({onePage});
     ASSERT_TRUE(bytes);
-    const auto words = PdfFile(*bytes).words();
-    ASSERT_EQ(words.size(), 1u);
-    int footerWords = 0;
-    for (const auto& word : words[0]) {
-        // Title and header words lie above the footer and are passed over.
-        if (word.box.top() < onePage.footerTop())
-            continue;
-        ++footerWords;
-        // The division is between integers, so the bound is 297.
-        EXPECT_GT(word.box.left(), 595 / 2) << word.text.toStdString();
-    }
-    // The middle dot counts as a word: three words, the dot and three parts of the date.
-    EXPECT_EQ(footerWords, 7); // Created with Vendrimo · 5 Oct 2026
-}
+    const PdfFile pdf(*bytes);
+    ASSERT_EQ(pdf.words().size(), 1u);
+    const FooterText blankFooter = footerText(pdf, 1, onePage);
+    EXPECT_TRUE(blankFooter.left.isEmpty()) << blankFooter.left.toStdString();
+    // Equal, not just contained: a word too many, too few or wrong would show.
+    EXPECT_EQ(blankFooter.right, onePage.creditText());
+
+    // The painted number and day are the frame's own: the first page of this document still says
+    // that it is the second of three, and the other page shows the UTC day.
+    const auto otherBytes = ReportBuilder::render({secondOfThree, utcPage});
+    ASSERT_TRUE(otherBytes);
+    const PdfFile otherPdf(*otherBytes);
+    const FooterText numberedFooter = footerText(otherPdf, 1, secondOfThree);
+    EXPECT_TRUE(numberedFooter.all.contains("Page 2 of 3")) << numberedFooter.all.toStdString();
+    EXPECT_EQ(footerText(otherPdf, 2, utcPage).right, utcPage.creditText());
+}
